Clicks and screenshots in the headless sway session do more work than they need. The press and the release of a click each start their own tool, and each screenshot is compressed only to be decompressed at once. Make both cheaper, so that the Wayland tests spend less time in the harness. Clicks must land as before and pixel colours must stay exact. The release may follow the press more closely, and screenshots need not carry an alpha channel.

Click sends the press and the release through two separate Msg calls, and Msg starts swaymsg each time. Each start means a new process, a new connection to the compositor and a reply to wait for. Nothing happens between the two calls: there is no pause, and neither result is looked at. The second process therefore buys nothing. Screenshot has a similar waste. It asks grim for screen.png, so grim deflates the whole output, and the QImage constructor on the next line inflates it again. The file lives only between those two steps, so its small size is of no use to anyone.

For the click, I let one swaymsg carry both commands with a semicolon between them. swaymsg joins its arguments with spaces and sway runs such a list in order, so the press still comes before the release. Click(40, 40, 1) now starts one swaymsg for "seat - cursor press button1" and another for "seat - cursor release button1". With the new call, a single swaymsg sends "seat - cursor press button1 ; seat - cursor release button1". I do not fold the pointer move into the same message, because Sleep(50) gives the window time to take the move before the button arrives, and a command list would lose that pause.

For the screenshot, I ask grim for PPM with -t ppm. QImage reads PPM without a plugin, and the format stores the colour channels uncompressed and exactly. JPEG would also be quick, but it is lossy and would break checks on exact colours. A lower PNG compression level would keep the format, but it depends on an option that older grim releases probably lack, and it still goes through the PNG encoder and decoder. For a 1280 × 1024 output, the file grows to 3,932,160 bytes of pixels plus a short header. That is acceptable for a temporary file that is read once. I keep the file instead of using standard output, because I have not checked how well RunTool copes with that much data.

Two differences remain. The release now follows the press without a process start between them, so a client may read both events in one go. It still receives them in the same order, and the present code promises no minimum gap. The image also has no alpha channel, so its QImage format may differ from what the PNG gives. A red pixel is still 0xffff0000 from QImage::pixel, but a caller that compares formats would notice, and that has to be checked.

The existing clicks with buttons 1 and 3 in program_test.cpp exercise the joined command, since a lost release would probably leave a control pressed. For the screenshot, a test should pin down that the image is not null, that it measures 1280 × 1024, and that a known pixel has its exact colour. The file is still removed after reading, so a failed grim still gives a null image instead of an old picture.

@@ -155,8 +155,11 @@
   Sleep(50);
   // Buttons count as in sway's names: 1 is button1, the left one, and 3 the right one.
   const std::string name = "button" + std::to_string(button);
-  Msg({"seat", "-", "cursor", "press", name});
-  Msg({"seat", "-", "cursor", "release", name});
+  // One swaymsg carries both halves of the click: it joins its arguments with spaces, and sway runs
+  // the commands between semicolons in order. The move above keeps a message of its own, because
+  // the pause has to come between it and the press.
+  Msg({"seat", "-", "cursor", "press", name, ";",  //
+       "seat", "-", "cursor", "release", name});
 }
 
 // wtype makes a keyboard of its own for each run; the leading pause lets the
@@ -166,8 +169,13 @@
 void SwaySession::Key(const std::string& name) const { Run({"wtype", "-s", "300", "-k", name}); }
 
 QImage SwaySession::Screenshot() const {
-  const std::string file = clientDir_ + "/screen.png";
-  Run({"grim", file});
+  // PPM holds the pixels uncompressed. The file is read back at once, so the time grim would spend
+  // on deflating a PNG, and QImage on inflating it, would be wasted. The price is a larger file for
+  // a moment: 1280 × 1024 pixels of 3 bytes, just under 4 MB. PPM has no alpha channel, which a
+  // picture of the whole output does not need; the colours are exact, as they would not be in a
+  // JPEG.
+  const std::string file = clientDir_ + "/screen.ppm";
+  Run({"grim", "-t", "ppm", file});
   QImage image(QString::fromStdString(file));
   // QImage has already read the picture into memory. Removing the file keeps a later failed grim
   // from passing off the old picture as new; the image is then null.
